The grouping tests give every file the same shown size and logical length, so a row summed or sorted by the wrong one would still pass. They also try only one order of the files, although a scan lists the largest first and a backup's small property lists therefore tend to come last. Make the tests tell the two lengths apart, and check that the same files in reverse order give the same rows and backup folders. Also cover the three property lists of a backup, property lists in a category other than device backups, and ties when rows are sorted.

The weakness is stated in the comment above `item`: one size fills both length fields, so the tests cannot tell which of the two a sum is built from. `ScanItem` has `size`, the size shown to the user, and `logical`, the logical length, which never crosses the bridge. The helper writes `size, size`, so a grouping that added up `logical` by mistake would print exactly the same text as a correct one.

The right field follows from the declarations. A `SourceGroup` is described as carrying a summed size and count, and its `bytes` are part of the JSON sent over the bridge, while `logical` must not go there. So `bytes` has to be the sum of `size`, and the tests can say so without any change to the program.

The snapshot storage case shows the effect. It has an Info.plist of 10 bytes and a blob of 90, and it expects a row of 100 bytes with 2 files. Under the present helper the logical lengths are also 10 and 90, so either field gives 100. If the logical length is always 7000 larger, the sum of `size` stays 100 while the sum of `logical` becomes 7010 + 7090 = 14100, and the wrong field fails at once.

I prefer a fixed surplus inside `item` to an extra parameter at each call. The calls keep their three arguments, the expected row texts stay as they are, and the existing sums become sharper together. A named constant, `logical_extra`, lets an expectation about the logical length say where its number comes from.

One existing check has to follow. The device backup test expects `dev1.info->logical` to be 100, which is true only because both fields are equal. With the surplus it becomes `100u + logical_extra`, and beside it I check that `dev1.info->size` is 100. This is stricter than before, because a `PlistItem` with its two lengths swapped now fails, whereas today it passes.

A fixed surplus does not exercise the sort very hard, since it moves every file by the same amount. I therefore want one case with explicit lengths. A sparse file shows 10 bytes and has a logical length of 5000, and a file rounded up on disk shows 20 bytes and has a logical length of 3. By shown size the rounded folder leads with 20 against 10. By logical length the order would be reversed and the sums would read 5000 and 3, so both the sum and the sort key are pinned.

The second gap is the order of the input. The items of a walk are kept by size, descending, and property lists are usually small, so in real use they tend to arrive after the large files of the same backup. The snapshot case lists Info.plist before the blob, which is the easy direction. Code that recognises a backup folder only from the moment it meets a marker would handle that and still misplace files that came earlier.

Rather than copy each list in reverse, I route the calls through one helper, `group_both_ways`. It groups the items as given, groups a reversed copy, compares the two results and returns the first. `grouped` uses it as well, so the tests that compare only rows get the same check. The separator remains the fixed backslash, so the results still do not depend on the platform.

Comparing rows alone would miss half of a `Grouping`. The `backup_folders` member is an `unordered_map`, whose iteration order means nothing, so `backups_text` first copies it into a `std::map` and then prints one line per folder with its three property lists. An absent list prints as `none`, and a present one shows its path and both lengths. This needs `<map>`, and I include `<optional>` too because the helpers now name that type themselves.

I also want one backup written out in the order a scan would give it. The blob of 900 bytes comes first, followed by Manifest.db with 60, Status.plist with 30, Manifest.plist with 20 and Info.plist with 10. The row is 1020 bytes and 5 files as a tree. The backup text must name all three property lists, for example Info.plist as `(10, 7010)`. That puts a value in `status`, and it catches a list stored in the wrong field.

The map is documented as filled only for the device backup category. A folder of documents holding an Info.plist and a Manifest.plist should therefore be two ordinary direct rows: 30 bytes for the folder itself and 5 for its subfolder. `backup_folders` must be empty. If the backup rules leaked into another category, the likely sign would be a single tree row of 35 bytes, so the two rows are worth spelling out.

The last case concerns `sort_source_groups`, which promises a stable sort. Grouping should never yield two rows with the same path, so the promise can only be tested by calling the function directly. Forty rows with equal path and bytes carry their position in `count`, followed by a row whose path sorts earlier and a row with 6 bytes. After sorting, the 6-byte row leads, the earlier path comes next, and the counts must run from 0 to 39. I use forty rows because common `std::sort` implementations handle very short ranges by insertion, which may keep ties in order by accident.

One point needs care: reversing the input must not change anything legitimately. Rows are ordered by bytes and then by path, and these lists hold each path once, so no result should hang on input order. The two runs would differ only if the grouping itself looked at the order, which is exactly the fault to catch. The implementation probably finds the backup folders before it assigns files to them, as the size-ordered scan items demand.

I leave folded `summary` entries alone. Their declaration says that one entry stands for several files, but it does not say how the row count should treat it, and guessing would fix a behaviour that nobody has stated. The helper keeps passing `false` there. Everything else I expect follows from the declared contract or from rows that these tests already check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,12 @@
 using scan::Category;
 using scan::ScanItem;
 
-// One size fills both length fields, so these tests cannot tell which of the two a sum is built
-// from.
+// The logical length of every test item exceeds its shown size by this much, so a sum built from
+// the wrong one of the two fields cannot pass.
+constexpr uint64_t logical_extra = 7000;
+
 ScanItem item(std::string path, uint64_t size, Category cat) {
-  return ScanItem{std::move(path), size, size, false, cat};
+  return ScanItem{std::move(path), size, size + logical_extra, false, cat};
 }
 
 // Rows are printed in the order given, one line each, so comparing the text checks the sorting
@@ -29,10 +33,38 @@
   return out;
 }
 
-// The fixed backslash separator makes the results independent of the platform. Only the rows are
-// kept here; tests that need the backup folders call group_source_items themselves.
+// "path (size, logical)", or "none" for a property list the folder does not have.
+std::string plist_text(const std::optional<PlistItem>& plist) {
+  if (!plist) return "none";
+  return plist->path + " (" + std::to_string(plist->size) + ", " + std::to_string(plist->logical) + ")";
+}
+
+// One line for each backup folder: its path, then Info, Manifest and Status. The map has no order
+// of its own, so the folders are sorted by path first.
+std::string backups_text(const Grouping& g) {
+  const std::map<std::string, BackupFiles> sorted(g.backup_folders.begin(), g.backup_folders.end());
+  std::string out;
+  for (const auto& [folder, files] : sorted)
+    out += folder + " | " + plist_text(files.info) + " | " + plist_text(files.manifest) + " | " +
+           plist_text(files.status) + "\n";
+  return out;
+}
+
+// Groups the items as given and once more in reverse, and expects the same result: a scan lists
+// files by size, so the files of a folder come in any order. The fixed backslash separator makes
+// the results independent of the platform.
+Grouping group_both_ways(const std::vector<ScanItem>& items, std::string_view category, std::string_view root) {
+  Grouping given = group_source_items(items, category, root, '\\');
+  const std::vector<ScanItem> reversed(items.rbegin(), items.rend());
+  const Grouping backwards = group_source_items(reversed, category, root, '\\');
+  EXPECT_EQ(rows_text(backwards.rows), rows_text(given.rows));
+  EXPECT_EQ(backups_text(backwards), backups_text(given));
+  return given;
+}
+
+// Only the rows are kept here; tests that need the backup folders call group_both_ways themselves.
 std::string grouped(const std::vector<ScanItem>& items, std::string_view category, std::string_view root) {
-  return rows_text(group_source_items(items, category, root, '\\').rows);
+  return rows_text(group_both_ways(items, category, root).rows);
 }
 
 constexpr auto docs = Category::documents;
@@ -89,6 +121,34 @@
             "C:\\b | Folder | 5 | 1 | direct\n");
 }
 
+// A sparse file is logically longer than the size shown, and a file rounded up on disk is shorter.
+// By logical length the two folders would change places.
+TEST(SourceGrouping, SumsAndOrderFollowTheShownSize) {
+  const std::vector<ScanItem> items = {
+      ScanItem{"C:\\Sparse\\a.docx", 10, 5000, false, docs},
+      ScanItem{"C:\\Rounded\\b.docx", 20, 3, false, docs},
+  };
+  EXPECT_EQ(grouped(items, "Documents", "C:\\"),
+            "C:\\Rounded | Folder | 20 | 1 | direct\n"
+            "C:\\Sparse | Folder | 10 | 1 | direct\n");
+}
+
+// Grouping gives each path one row, so a full tie can only be made by hand. There are enough tied
+// rows that an unstable sort would be likely to mix them; `count` holds their given order.
+TEST(SourceGrouping, SortingKeepsTiedRowsInTheirGivenOrder) {
+  constexpr uint64_t tied = 40;
+  std::vector<SourceGroup> rows;
+  for (uint64_t n = 0; n < tied; ++n)
+    rows.push_back(SourceGroup{"C:\\same", std::string(folder_kind), 5, n, true, std::nullopt});
+  rows.push_back(SourceGroup{"C:\\a", std::string(folder_kind), 5, 1, true, std::nullopt});
+  rows.push_back(SourceGroup{"C:\\z", std::string(folder_kind), 6, 1, true, std::nullopt});
+  sort_source_groups(rows);
+  ASSERT_EQ(rows.size(), tied + 2);
+  EXPECT_EQ(rows[0].path, "C:\\z");
+  EXPECT_EQ(rows[1].path, "C:\\a");
+  for (uint64_t n = 0; n < tied; ++n) EXPECT_EQ(rows[n + 2].count, n);
+}
+
 // All files below a device folder, at whatever depth, go into its row: 100 + 1000 + 10 + 1 = 1111
 // for dev1. A file lying directly in the store belongs to no device and makes a direct row for the
 // store.
@@ -102,7 +162,7 @@
       item(mobile + "\\dev2\\ff\\data", 50, ios),
       item(mobile + "\\loose.bin", 3, ios),
   };
-  const Grouping g = group_source_items(items, "iOS backups", "C:\\", '\\');
+  const Grouping g = group_both_ways(items, "iOS backups", "C:\\");
   EXPECT_EQ(rows_text(g.rows), mobile + "\\dev1 | Apple device backups | 1111 | 4 | tree\n" + mobile +
                                    "\\dev2 | Apple device backups | 100 | 2 | tree\n" + mobile +
                                    " | Apple device backups | 3 | 1 | direct\n");
@@ -112,7 +172,8 @@
   const BackupFiles& dev1 = g.backup_folders.at(mobile + "\\dev1");
   ASSERT_TRUE(dev1.info);
   EXPECT_EQ(dev1.info->path, mobile + "\\dev1\\Info.plist");
-  EXPECT_EQ(dev1.info->logical, 100u);
+  EXPECT_EQ(dev1.info->size, 100u);
+  EXPECT_EQ(dev1.info->logical, 100u + logical_extra);
   // Manifest.db marks no property list: only Manifest.plist fills this field, as dev2 shows below.
   EXPECT_FALSE(dev1.manifest);
   EXPECT_FALSE(dev1.status);
@@ -131,7 +192,7 @@
       item("D:\\Other\\MANIFEST.PLIST", 5, ios),
       item("D:\\Only\\Status.plist", 1, ios),
   };
-  const Grouping g = group_source_items(items, "iOS backups", "D:\\", '\\');
+  const Grouping g = group_both_ways(items, "iOS backups", "D:\\");
   // The Status.plist in sub does not split the phone folder, so its five files of 10 bytes stay
   // together. The other three files have no backup folder to belong to and fall to the root: 5 + 5
   // + 1 = 11.
@@ -142,6 +203,36 @@
   EXPECT_TRUE(g.backup_folders.contains("D:\\Stuff\\phone"));
 }
 
+// The files come as a scan lists them, largest first, so the folder shows itself to be a backup
+// only after its blob has passed. Each property list keeps its own path and both lengths.
+TEST(SourceGrouping, PropertyListsMayComeAfterTheOtherFilesOfTheirBackup) {
+  const std::string tablet = "D:\\Stuff\\tablet";
+  const std::vector<ScanItem> items = {
+      item(tablet + "\\ab\\blob", 900, ios),      item(tablet + "\\Manifest.db", 60, ios),
+      item(tablet + "\\Status.plist", 30, ios),   item(tablet + "\\Manifest.plist", 20, ios),
+      item(tablet + "\\Info.plist", 10, ios),
+  };
+  const Grouping g = group_both_ways(items, "iOS backups", "D:\\");
+  EXPECT_EQ(rows_text(g.rows), tablet + " | Custom location backups | 1020 | 5 | tree\n");
+  EXPECT_EQ(backups_text(g), tablet + " | " + tablet + "\\Info.plist (10, 7010) | " + tablet +
+                                 "\\Manifest.plist (20, 7020) | " + tablet + "\\Status.plist (30, 7030)\n");
+}
+
+// Outside "iOS backups" the same names mean nothing: the files count for the folder that holds
+// them, and no backup folder is listed.
+TEST(SourceGrouping, PropertyListsOfAnotherCategoryMakeNoBackup) {
+  const std::string tablet = "D:\\Stuff\\tablet";
+  const std::vector<ScanItem> items = {
+      item(tablet + "\\Info.plist", 10, docs),
+      item(tablet + "\\Manifest.plist", 20, docs),
+      item(tablet + "\\sub\\a.docx", 5, docs),
+  };
+  const Grouping g = group_both_ways(items, "Documents", "D:\\");
+  EXPECT_EQ(rows_text(g.rows),
+            tablet + " | Folder | 30 | 2 | direct\n" + tablet + "\\sub | Folder | 5 | 1 | direct\n");
+  EXPECT_TRUE(g.backup_folders.empty());
+}
+
 // A folder that contains backups is not a backup itself. Files outside dev1 are therefore counted
 // by the folder that holds them, which makes logs a row of its own instead of part of a tree row
 // for the store.
@@ -167,7 +258,7 @@
       item(versions + "\\Info.plist", 10, ios),
       item(versions + "\\snap\\1\\blob", 90, ios),
   };
-  const Grouping g = group_source_items(items, "iOS backups", "C:\\", '\\');
+  const Grouping g = group_both_ways(items, "iOS backups", "C:\\");
   EXPECT_EQ(rows_text(g.rows), versions + " | Ostrel snapshot storage | 100 | 2 | tree\n");
   EXPECT_TRUE(g.backup_folders.contains(versions));
 }
